In lanes_match_model, the check that MAP has its priors repeats the same test of estimate flag and prior for each kind of parameter, and the position prior folds a second rule into a compound condition. Make the rule for when a prior is required read as one statement, apart from the model's other checks, so that it is easier to verify. The function's answers must not change.

Under ObjFnType::kMAP, lanes_match_model goes through the parameters and returns false when one that needs a prior has none. The tests for B1K, MSY, FMSY and each q of series j all have the same form: EFLAG at the parameter's index is above 0 and valid_prior is false for its PriorSpec. That form is written out four times, so a reader has to compare four lines to see that only the index and the prior differ. The position prior adds a local bool that joins two different rules: under kGenfit it depends on EFLAG(NQ + 4), while under kGengrid it is required whatever the flag says.

I want the shared condition to exist once, as a small predicate that takes the state, the index and the prior. The whole MAP rule then goes into a second predicate beside valid_prior, so lanes_match_model asks a single question about priors. A table of indices and prior pointers would also remove the repetition, but the q priors depend on NQ and the position has its own rule, so a table would still need special cases around it. Keeping valid_prior as the one definition of a usable prior is simpler, and the kGengrid case still needs it directly.

The position is where a careless rewrite could change an answer. Under kGengrid the flag must not matter, so that case returns valid_prior(s.PRIOR_POS) before EFLAG(NQ + 4) is read. Under kGenfit the shared predicate applies with index NQ + 4. For any other MODELTYPE the position needs no prior, and EFLAG(NQ + 4) is not read, just as the short-circuit in the present condition avoids reading it. The loop over 1..NQ relies on NQ being in range, so the call stays where the block is now, after the QTYPE loop that runs over the same series, and the comment on the new predicate states that need.

Take a MAP state with NQ = 2, MODELTYPE kGenfit, EFLAG(6) = 1, PRIOR_POS.dist equal to kNone and every other required prior present. Today position becomes true, valid_prior is false and the function returns false. Afterwards the shared predicate finds the flag above 0 and the prior missing at index 6, so the function again returns false. Change MODELTYPE to kGengrid and EFLAG(6) to 0: position is still true today, and the new code returns the result of valid_prior, so both reject the state. With kLogistic both accept these priors and go on to the exponent check.

ready() calls lanes_match_model to decide whether batched evaluation may be used, so a wrong true would be worse than a wrong false. A test should pin down each estimated parameter without its prior, the same parameter with its flag at 0, and the position under kGenfit, kGengrid and one other model type. It should also cover an objective other than MAP with no priors at all, which the prior check must let through. The signature stays as it is, so no caller has to change.

@@ -23,6 +23,25 @@
 
 bool valid_prior(const PriorSpec& p) { return p.dist != PriorDist::kNone; }
 
+// Whether the parameter with estimate flag EFLAG(k) is estimated but has no prior.
+bool lacks_prior(const FitState& s, int k, const PriorSpec& p) {
+  return s.EFLAG(k) > 0 && !valid_prior(p);
+}
+
+// Whether every prior that MAP needs is there: one for each estimated parameter, where EFLAG(3 + j)
+// goes with the q prior of series j. The position prior is needed when a GENFIT estimates it
+// (EFLAG(NQ + 4)), and always under GENGRID. NQ must be in range.
+bool map_priors_present(const FitState& s) {
+  if (lacks_prior(s, 1, s.PRIOR_B1K) || lacks_prior(s, 2, s.PRIOR_MSY) ||
+      lacks_prior(s, 3, s.PRIOR_FMSY))
+    return false;
+  for (int j = 1; j <= s.NQ; ++j) {
+    if (lacks_prior(s, 3 + j, s.PRIOR_Q(j))) return false;
+  }
+  if (s.MODELTYPE == ModelType::kGengrid) return valid_prior(s.PRIOR_POS);
+  return s.MODELTYPE != ModelType::kGenfit || !lacks_prior(s, s.NQ + 4, s.PRIOR_POS);
+}
+
 }  // namespace
 
 bool lanes_match_model(const FitState& s) {
@@ -34,20 +53,7 @@
   for (int j = 1; j <= s.NQ; ++j) {
     if (s.QTYPE(j) == SeriesType::kNone) return false;
   }
-  // Under MAP each estimated parameter needs a prior. EFLAG(3 + j) goes with the q prior of series
-  // j. The position prior is needed when a GENFIT estimates it (EFLAG(NQ + 4)), and always under
-  // GENGRID.
-  if (s.OBJFNTYPE == ObjFnType::kMAP) {
-    if (s.EFLAG(1) > 0 && !valid_prior(s.PRIOR_B1K)) return false;
-    if (s.EFLAG(2) > 0 && !valid_prior(s.PRIOR_MSY)) return false;
-    if (s.EFLAG(3) > 0 && !valid_prior(s.PRIOR_FMSY)) return false;
-    for (int j = 1; j <= s.NQ; ++j) {
-      if (s.EFLAG(3 + j) > 0 && !valid_prior(s.PRIOR_Q(j))) return false;
-    }
-    const bool position = (s.MODELTYPE == ModelType::kGenfit && s.EFLAG(s.NQ + 4) > 0) ||
-                          s.MODELTYPE == ModelType::kGengrid;
-    if (position && !valid_prior(s.PRIOR_POS)) return false;
-  }
+  if (s.OBJFNTYPE == ObjFnType::kMAP && !map_priors_present(s)) return false;
   // A fixed generalized exponent must already equal its nudged value; otherwise the first
   // sequential evaluation would move it, and the lanes, which change nothing, would not follow.
   if (s.MODELSHAPE == ModelShape::kGeneralized && s.MODELTYPE != ModelType::kGenfit &&
